The built-in workout plans spell out an exercise key together with its movement pattern again for every day that uses the exercise. The dumbbell bench press, for example, is typed with "horizontal_push" on five different days. A misspelled key or a wrong pattern on one of those days still compiles, and that day then quietly disagrees with the others.

Each exercise and its pattern should be stated in a single place that the days refer to, and a day that refers to an unknown exercise should fail to build. The plans themselves must stay exactly as they are: same days, slots and order.

The training days are built by `trainingDay()`, which takes a name and a list of `Slot` values. A `Slot` is a `std::pair<const char*, const char*>` with the pattern first and the exercise key second. Every training day in `Days` writes these pairs as raw string literals, so the pairing of exercise and pattern belongs to the day and not to the exercise.

The data does not really work that way. `dumbbell_bench_press` occurs in `fullBodyA`, `upperA`, `push`, `pushA` and `chest`, and its pattern is `horizontal_push` each time. `dumbbell_row` occurs on five days as `horizontal_pull`, and `dumbbell_shoulder_press` on five days as `vertical_push`. I went through all 20 training days: they have 68 slots but only 26 different exercises, and no exercise appears under two patterns. The pattern is therefore a property of the exercise, and the code repeats it far more often than it needs to.

The repetition matters because the compiler checks none of it. Suppose the second pair of `pull` said `dumbell_row` with one b missing. The file would still compile, `fullBodyA` would keep the right key, and only the pull day would carry a key that belongs to no exercise. The header says that `exerciseKey` is matched against the `source_id` of installed exercises, so that slot would probably find nothing to fill it. A wrong pattern would be harder to notice, because the exercise would still be found and only its description would be off.

The order inside the pair adds another trap. A `Slot` holds the pattern first, while `WorkoutTemplateSlot` holds the exercise key first, and a comment in `slots()` has to warn about the reversal. Both parts are plain text, so a swapped pair compiles as well. The members `first` and `second` do not say which is which at the point where `trainingDay()` reads them.

I want one definition per exercise and days that refer to it by name. A small struct, `TemplateExercise`, has the members `key` and `pattern`, in the same order as in `WorkoutTemplateSlot`. Below it stand 26 `constexpr` values such as `gobletSquat` and `latPulldown`. A day becomes a list of those names, so `fullBodyA` is `{gobletSquat, dumbbellBenchPress, dumbbellRow, plank}`. A misspelled name is then an undeclared identifier, and the build stops there.

A typo inside one of the 26 definitions still compiles, since the texts are still literals. It is then in one place, though, and it affects every day that uses the exercise in the same way. The days can no longer drift apart over it, and whoever checks the spelling has one short table to read instead of 68 scattered pairs.

I considered an enum for the patterns alone. It would catch a misspelled pattern, but the exercise keys would stay raw text and each pairing would still be repeated. It would also need a conversion from enum to text, because `WorkoutTemplateDay` stores its patterns as a `QStringList` and that type is declared in the header. Naming the whole exercise solves both halves with less code.

Another possibility is a `QHash` from exercise key to pattern, with days listing only key strings. That would remove the repeated patterns, but a misspelled key would become a failed lookup at run time, and `trainingDay()` would need some answer for it. A `constexpr` value needs no lookup and has no failure case. It also does not depend on initialisation order between static objects, because it holds only pointers to string literals.

It is tempting to make `push` and `pushA` share one list too, since their slots are equal. I leave them as separate entries, as the comment above `push` describes. Two plans that happen to agree today may reasonably diverge later, whereas an exercise changing its pattern from one day to the next would be a mistake. Only the second kind of repetition is the problem here.

For the result, take `fullBodyA`. Today `trainingDay()` receives four pairs and appends `squat`, `horizontal_push`, `horizontal_pull` and `anti_extension` to `patterns`, and `goblet_squat`, `dumbbell_bench_press`, `dumbbell_row` and `plank` to `exerciseKeys`. Afterwards it receives four `TemplateExercise` values and appends `exercise.pattern` and `exercise.key` in the same loop, so both lists hold the same texts in the same order. The new `key`-first order in the struct has no effect on this, because the members are read by name.

The days with repeats need a little care. `chest` has two `horizontal_push` slots, the bench press and the push-up, and `arms` has three `isolation` slots. The loop still appends one entry to each list per listed exercise, so the repeats survive and the positions still match. If an exercise ever had to fill a different pattern on some day, it would need a second named value with the same key, which makes the exception explicit.

One real cost is that the pattern is no longer readable in the day itself: `dumbbellRomanianDeadlift` does not say "hinge" to someone who does not know the exercise. I soften that by grouping the definitions by pattern, so all hinges stand together and all isolation exercises stand together. The comments on the days, such as the one that contrasts hinge and squat for `fullBodyB`, remain and carry more weight than before. In return, most days fit on a single line, and two days can be compared at a glance.

Some text has to follow. The opening comment describes days as lists of pattern and exercise pairs, and the comment above `trainingDay()` speaks of splitting each pair. The note in `slots()` about the reversed order becomes false once the struct has the key first, so it should say that the orders agree, while its warning that a swap would still compile remains true. `std::pair` is no longer needed in this code, so `<utility>` can go with it. The types and functions in the header do not change, so code that reads the templates needs no change.

A test should pin down the complete sequence of pattern and exercise key for each template, because a rewrite of this size could easily drop or swap an exercise. The existing tests already join `slot.pattern` and `slot.exerciseKey` into text, which suits that check. A further useful case would walk all templates, remember the first pattern seen for each exercise key, and expect the same pattern at every later occurrence. That holds today, and it would catch someone adding and using a second definition of an exercise with a different pattern by accident.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in weekly workout plans and turns their days into exercise slots and readable
- * notes. Days are written once as lists of pattern and exercise pairs, then combined with rest
+ * notes. Each exercise is written once with its pattern. Days list exercises and combine with rest
  * days into templates, which are built on first use and shared from then on. A day keeps its
  * patterns and exercise keys in two parallel lists, so a position in one belongs to the same
  * position in the other. The notes draw on the patterns alone, while the slots need both lists.
@@ -12,23 +12,55 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace tvl {
 namespace {
 
 
-using Slot = std::pair<const char*, const char*>;  // pattern, exercise key
-
-// Splits each pair over the two lists in one pass, so they come out equally long and in the
+// A packaged exercise and the movement pattern it fills, in the member order of WorkoutTemplateSlot.
+struct TemplateExercise {
+    const char* key;
+    const char* pattern;
+};
+
+// The exercises the days are made of, grouped by pattern. Days refer to them by name, so a misspelled
+// name does not compile and an exercise has the same pattern on every day that uses it.
+constexpr TemplateExercise gobletSquat{"goblet_squat", "squat"};
+constexpr TemplateExercise bodyweightSquat{"bodyweight_squat", "squat"};
+constexpr TemplateExercise dumbbellRomanianDeadlift{"dumbbell_romanian_deadlift", "hinge"};
+constexpr TemplateExercise conventionalDeadliftDumbbell{"conventional_deadlift__dumbbell", "hinge"};
+constexpr TemplateExercise gluteBridgeSingleLeg{"glute_bridge__single_leg", "hinge"};
+constexpr TemplateExercise reverseLungeDumbbell{"reverse_lunge__dumbbell", "lunge"};
+constexpr TemplateExercise bulgarianSplitSquatGoblet{"bulgarian_split_squat__goblet", "lunge"};
+constexpr TemplateExercise dumbbellBenchPress{"dumbbell_bench_press", "horizontal_push"};
+constexpr TemplateExercise pushUp{"push_up", "horizontal_push"};
+constexpr TemplateExercise dumbbellShoulderPress{"dumbbell_shoulder_press", "vertical_push"};
+constexpr TemplateExercise arnoldPress{"arnold_press", "vertical_push"};
+constexpr TemplateExercise dumbbellRow{"dumbbell_row", "horizontal_pull"};
+constexpr TemplateExercise chestSupportedRow{"chest_supported_row", "horizontal_pull"};
+constexpr TemplateExercise latPulldown{"lat_pulldown", "vertical_pull"};
+constexpr TemplateExercise pullUp{"pull_up", "vertical_pull"};
+constexpr TemplateExercise plank{"plank", "anti_extension"};
+constexpr TemplateExercise pallofPress{"pallof_press", "anti_rotation"};
+constexpr TemplateExercise farmersCarry{"farmers_carry", "carry"};
+constexpr TemplateExercise dumbbellCurl{"dumbbell_curl", "isolation"};
+constexpr TemplateExercise hammerCurl{"hammer_curl", "isolation"};
+constexpr TemplateExercise tricepsPushdown{"triceps_pushdown", "isolation"};
+constexpr TemplateExercise lateralRaise{"lateral_raise", "isolation"};
+constexpr TemplateExercise rearDeltFly{"rear_delt_fly", "isolation"};
+constexpr TemplateExercise dumbbellFly{"dumbbell_fly", "isolation"};
+constexpr TemplateExercise straightArmPulldown{"straight_arm_pulldown", "isolation"};
+constexpr TemplateExercise singleLegCalfRaise{"single_leg_calf_raise", "isolation"};
+
+// Splits each exercise over the two lists in one pass, so they come out equally long and in the
 // written order. That order is the one slots() and templateDayNotes() keep. The isRest flag is not
 // set here and keeps the default of the type.
-WorkoutTemplateDay trainingDay(const char* name, std::initializer_list<Slot> slots) {
+WorkoutTemplateDay trainingDay(const char* name, std::initializer_list<TemplateExercise> exercises) {
     WorkoutTemplateDay day;
     day.name = u8text(name);
-    for (const Slot& slot : slots) {
-        day.patterns.append(u8text(slot.first));
-        day.exerciseKeys.append(u8text(slot.second));
+    for (const TemplateExercise& exercise : exercises) {
+        day.patterns.append(u8text(exercise.pattern));
+        day.exerciseKeys.append(u8text(exercise.key));
     }
     return day;
 }
@@ -40,92 +72,49 @@
     WorkoutTemplateDay rest{u8text("Rest"), true, {}, {}};
     // Used by both full-body templates, as is day B, so a change here alters the two-day and the
     // three-day plan together.
-    WorkoutTemplateDay fullBodyA = trainingDay("Full body A", {{"squat", "goblet_squat"},
-                                                               {"horizontal_push", "dumbbell_bench_press"},
-                                                               {"horizontal_pull", "dumbbell_row"},
-                                                               {"anti_extension", "plank"}});
+    WorkoutTemplateDay fullBodyA = trainingDay("Full body A", {gobletSquat, dumbbellBenchPress, dumbbellRow, plank});
     // Complements day A: hinge instead of squat, and vertical instead of horizontal push and pull,
     // so the two-day plan still covers these patterns over a week.
-    WorkoutTemplateDay fullBodyB = trainingDay("Full body B", {{"hinge", "dumbbell_romanian_deadlift"},
-                                                               {"vertical_push", "dumbbell_shoulder_press"},
-                                                               {"vertical_pull", "lat_pulldown"},
-                                                               {"anti_rotation", "pallof_press"}});
+    WorkoutTemplateDay fullBodyB =
+        trainingDay("Full body B", {dumbbellRomanianDeadlift, dumbbellShoulderPress, latPulldown, pallofPress});
     // Appears in the three-day plan only. Its "lunge" and "carry" keys are not in the label table
     // of movementPatternLabel() and are shown as they stand.
-    WorkoutTemplateDay fullBodyC = trainingDay("Full body C", {{"lunge", "reverse_lunge__dumbbell"},
-                                                               {"horizontal_push", "push_up"},
-                                                               {"vertical_pull", "pull_up"},
-                                                               {"carry", "farmers_carry"}});
+    WorkoutTemplateDay fullBodyC = trainingDay("Full body C", {reverseLungeDumbbell, pushUp, pullUp, farmersCarry});
     // Has a vertical push but no vertical pull; upper B has the reverse, so the pair covers both
     // over the week.
-    WorkoutTemplateDay upperA = trainingDay("Upper A", {{"horizontal_push", "dumbbell_bench_press"},
-                                                        {"horizontal_pull", "dumbbell_row"},
-                                                        {"vertical_push", "dumbbell_shoulder_press"},
-                                                        {"isolation", "dumbbell_curl"}});
-    WorkoutTemplateDay lowerA = trainingDay("Lower A", {{"squat", "goblet_squat"},
-                                                        {"hinge", "dumbbell_romanian_deadlift"},
-                                                        {"lunge", "reverse_lunge__dumbbell"},
-                                                        {"isolation", "single_leg_calf_raise"}});
-    WorkoutTemplateDay upperB = trainingDay("Upper B", {{"vertical_pull", "pull_up"},
-                                                        {"horizontal_push", "push_up"},
-                                                        {"horizontal_pull", "chest_supported_row"},
-                                                        {"isolation", "triceps_pushdown"}});
+    WorkoutTemplateDay upperA =
+        trainingDay("Upper A", {dumbbellBenchPress, dumbbellRow, dumbbellShoulderPress, dumbbellCurl});
+    WorkoutTemplateDay lowerA =
+        trainingDay("Lower A", {gobletSquat, dumbbellRomanianDeadlift, reverseLungeDumbbell, singleLegCalfRaise});
+    WorkoutTemplateDay upperB = trainingDay("Upper B", {pullUp, pushUp, chestSupportedRow, tricepsPushdown});
     // Contains the squat, hinge and lunge patterns of lower A with other exercises and with the
     // hinge first; the last slot is a plank instead of calf work.
-    WorkoutTemplateDay lowerB = trainingDay("Lower B", {{"hinge", "conventional_deadlift__dumbbell"},
-                                                        {"squat", "bodyweight_squat"},
-                                                        {"lunge", "bulgarian_split_squat__goblet"},
-                                                        {"anti_extension", "plank"}});
+    WorkoutTemplateDay lowerB =
+        trainingDay("Lower B", {conventionalDeadliftDumbbell, bodyweightSquat, bulgarianSplitSquatGoblet, plank});
     // Has the same slots as push A below but another name. The two are separate entries, so an
     // edit to one does not reach the other.
-    WorkoutTemplateDay push = trainingDay("Push", {{"horizontal_push", "dumbbell_bench_press"},
-                                                   {"vertical_push", "dumbbell_shoulder_press"},
-                                                   {"isolation", "triceps_pushdown"}});
-    WorkoutTemplateDay pull = trainingDay("Pull", {{"vertical_pull", "lat_pulldown"},
-                                                   {"horizontal_pull", "dumbbell_row"},
-                                                   {"isolation", "dumbbell_curl"}});
+    WorkoutTemplateDay push = trainingDay("Push", {dumbbellBenchPress, dumbbellShoulderPress, tricepsPushdown});
+    WorkoutTemplateDay pull = trainingDay("Pull", {latPulldown, dumbbellRow, dumbbellCurl});
     // Shared by the three-day push / pull / legs plan and the plan with one area a day, so an edit
     // changes both. Legs A further down is a shorter day without the lunge.
-    WorkoutTemplateDay legs = trainingDay("Legs", {{"squat", "goblet_squat"},
-                                                   {"hinge", "dumbbell_romanian_deadlift"},
-                                                   {"lunge", "reverse_lunge__dumbbell"},
-                                                   {"isolation", "single_leg_calf_raise"}});
-    WorkoutTemplateDay pushA = trainingDay("Push A", {{"horizontal_push", "dumbbell_bench_press"},
-                                                      {"vertical_push", "dumbbell_shoulder_press"},
-                                                      {"isolation", "triceps_pushdown"}});
-    WorkoutTemplateDay pullA = trainingDay("Pull A", {{"vertical_pull", "lat_pulldown"},
-                                                      {"horizontal_pull", "dumbbell_row"},
-                                                      {"isolation", "dumbbell_curl"}});
-    WorkoutTemplateDay legsA = trainingDay("Legs A", {{"squat", "goblet_squat"},
-                                                      {"hinge", "dumbbell_romanian_deadlift"},
-                                                      {"isolation", "single_leg_calf_raise"}});
+    WorkoutTemplateDay legs =
+        trainingDay("Legs", {gobletSquat, dumbbellRomanianDeadlift, reverseLungeDumbbell, singleLegCalfRaise});
+    WorkoutTemplateDay pushA = trainingDay("Push A", {dumbbellBenchPress, dumbbellShoulderPress, tricepsPushdown});
+    WorkoutTemplateDay pullA = trainingDay("Pull A", {latPulldown, dumbbellRow, dumbbellCurl});
+    WorkoutTemplateDay legsA = trainingDay("Legs A", {gobletSquat, dumbbellRomanianDeadlift, singleLegCalfRaise});
     // Keeps the three patterns of push A in the same order with other exercises; pull B does the
     // same for pull A.
-    WorkoutTemplateDay pushB = trainingDay("Push B", {{"horizontal_push", "push_up"},
-                                                      {"vertical_push", "arnold_press"},
-                                                      {"isolation", "lateral_raise"}});
-    WorkoutTemplateDay pullB = trainingDay("Pull B", {{"vertical_pull", "pull_up"},
-                                                      {"horizontal_pull", "chest_supported_row"},
-                                                      {"isolation", "hammer_curl"}});
-    WorkoutTemplateDay legsB = trainingDay("Legs B", {{"lunge", "bulgarian_split_squat__goblet"},
-                                                      {"hinge", "glute_bridge__single_leg"},
-                                                      {"anti_extension", "plank"}});
+    WorkoutTemplateDay pushB = trainingDay("Push B", {pushUp, arnoldPress, lateralRaise});
+    WorkoutTemplateDay pullB = trainingDay("Pull B", {pullUp, chestSupportedRow, hammerCurl});
+    WorkoutTemplateDay legsB = trainingDay("Legs B", {bulgarianSplitSquatGoblet, gluteBridgeSingleLeg, plank});
     // A pattern may occur twice in a day. The lists keep the repeat, because each entry pairs with
     // its own exercise, and the notes then read "horizontal push, horizontal push, isolation".
-    WorkoutTemplateDay chest = trainingDay("Chest", {{"horizontal_push", "dumbbell_bench_press"},
-                                                     {"horizontal_push", "push_up"},
-                                                     {"isolation", "dumbbell_fly"}});
-    WorkoutTemplateDay back = trainingDay("Back", {{"vertical_pull", "pull_up"},
-                                                   {"horizontal_pull", "dumbbell_row"},
-                                                   {"isolation", "straight_arm_pulldown"}});
-    WorkoutTemplateDay shoulders = trainingDay("Shoulders", {{"vertical_push", "dumbbell_shoulder_press"},
-                                                             {"isolation", "lateral_raise"},
-                                                             {"isolation", "rear_delt_fly"}});
+    WorkoutTemplateDay chest = trainingDay("Chest", {dumbbellBenchPress, pushUp, dumbbellFly});
+    WorkoutTemplateDay back = trainingDay("Back", {pullUp, dumbbellRow, straightArmPulldown});
+    WorkoutTemplateDay shoulders = trainingDay("Shoulders", {dumbbellShoulderPress, lateralRaise, rearDeltFly});
     // Three slots of one pattern, so the notes for this day name "isolation" three times; what
     // sets the slots apart is the exercise key.
-    WorkoutTemplateDay arms = trainingDay("Arms", {{"isolation", "dumbbell_curl"},
-                                                   {"isolation", "triceps_pushdown"},
-                                                   {"isolation", "hammer_curl"}});
+    WorkoutTemplateDay arms = trainingDay("Arms", {dumbbellCurl, tricepsPushdown, hammerCurl});
 };
 
 // Each template lists seven days, rest days included, so the position in the list gives the
@@ -170,8 +159,8 @@
     const qsizetype count = std::min(patterns.size(), exerciseKeys.size());
     QList<WorkoutTemplateSlot> out;
     out.reserve(count);
-    // The exercise key comes first here, the reverse of the pairs given to trainingDay(). Both are
-    // text, so swapping them would still compile.
+    // The exercise key comes first here, as it does in TemplateExercise. Both are text, so swapping
+    // them would still compile.
     for (qsizetype i = 0; i < count; ++i) out.append(WorkoutTemplateSlot{exerciseKeys.at(i), patterns.at(i)});
     return out;
 }
